In the date text tests, each row for a text that reads as a date must still spell out a fault of "none" and an empty reason, though neither value is checked for such a row. The three table tests also each repeat the same loop over their rows, and the check of a refused text builds the same reason text several times. This noise hides what a row says. A row that reads should give only locale, text and day, and the repetition should go. The same texts must stay checked, in the same order and as strictly as today.

DateTextCase has five members: locale, text, date, fault and words. The comments on the struct already say that the last two belong to a refusal only, and that an invalid date is what marks a row as refused. Yet neither fault nor words has a default, so each row that expects a day ends in DateTextFault::None and an empty string. There are twenty such rows across the three tables, and the reader has to skip the same tail in each of them.

The tail is not only long, it also carries no information. In expectReading, a row with a valid date compares reading.day with DaySerial::fromDate(c.date) and returns. The members c.fault and c.words are read only after that return. A reader who meets DateTextFault::None in such a row may think that the fault is being verified, when the function never looks at it.

The natural place to fix this is the struct itself. I give fault the default DateTextFault::None and words the default of an empty string literal, as default member initializers. Since C++14 a struct with such initializers is still an aggregate, and the file's headers already need C++17 for std::optional and std::variant, so the brace-initialized rows keep compiling. A row may then stop after its date. Refusal rows go on naming all five members.

I considered two separate structs, one for readings and one for refusals. That would say even more clearly which members matter, but it would force each table into two. The tables deliberately put a text that reads beside a similar one that does not: the German "Di. 06.05.2031" reads, while a text with a weekday that is not the day's is refused. Keeping one struct preserves that pairing and the order of the rows.

The second repetition is the loop. Each of the three tests declares a local array named cases and runs the same for statement over it, which calls expectReading for each element. I move that loop into expectReadings, which takes a std::initializer_list<DateTextCase>, so that a test passes its rows straight to the call. The local array is no longer needed, because nothing but the loop uses it. The rows keep their indentation, so the tables themselves barely move.

An array reference with a template size parameter would also work, but it would add a template only to deduce a length. A value-parameterized gtest suite is the other obvious candidate. It would turn each row into a test of its own and change the names that the test run reports, which is more than this cleanup should do. The initializer list is the plainest choice. Its backing array lives until the end of the call, which is as long as the loop needs it. I include <initializer_list> directly rather than rely on another header for it.

The third repetition sits in the refusal part of expectReading. There dateTextFaultText(reading) is called once for the message of the fault comparison, once for the contains check and once more for that check's message. I keep its result in a local QString named reason and use it in all three places. The contains check already evaluates the call for each refused row, so computing it once a little earlier asks nothing new of dateTextFaultText.

I leave the branch for a valid date as it is. It calls dateTextFaultText only in the streamed message, which gtest evaluates only when the comparison fails. If I moved reason above the branch, the function would also run for each successful reading, whose fault is presumably None. That is probably harmless, but it would be a new call made for no benefit, so the local variable belongs after the early return.

Take the row for "Di. 06.05.2031" under de_DE. At present it holds QDate(2031, 5, 6), DateTextFault::None and an empty string. The expected serial is 47974, the days from 30 December 1899 to 6 May 2031, and the function returns right after comparing it. With the shortened row the first three members are the same and the defaults supply the same last two values. The object is therefore equal member by member, and the same comparison with 47974 runs.

Now take the refused row for "令和13年5月6日" under ja_JP. It names DateTextFault::OtherEra and a phrase about the Japanese calendar, and it keeps both. Under the present lines, the check requires no day, that fault, and a reason that contains the phrase. Under the new lines the same three expectations run in the same order, and the last two take their text from reason. A failure would print the same reason text as before.

The defaults raise one question: what happens when someone writes a refusal row and forgets the fault? The expected fault is then DateTextFault::None, while a refused reading should carry a real fault, so EXPECT_EQ fails and the omission shows. Forgetting only words is weaker, because each string contains the empty string, and that row would check just the fault. An explicit empty string has the same effect today, so no check becomes looser for the rows that are there.

No new test is needed, since the tables are the tests. What has to hold is that no row is lost, that each refusal keeps its fault and its words, and that the rows run in their present order. The SCOPED_TRACE in expectReading still names the locale and text of a failing row, because expectReadings calls that function once per row. In the third test, the check of ParseDateTimeText after the table sets its own default locale first, so it does not depend on which row ran last.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 struct DateTextCase {
     const char *locale;
     const char *text;
-    QDate date;          // invalid: refused
-    DateTextFault fault; // of a refusal
-    const char *words;   // in the refusal's reason
+    QDate date;                                // invalid: refused
+    DateTextFault fault = DateTextFault::None; // of a refusal
+    const char *words = "";                    // in the refusal's reason
 };
 
 void expectReading(const DateTextCase &c)
@@ -33,8 +34,15 @@
         return;
     }
     EXPECT_FALSE(reading.day) << DaySerial::toDate(static_cast<long long>(reading.day.value_or(0))).toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(reading.fault, c.fault) << dateTextFaultText(reading).toStdString();
-    EXPECT_TRUE(dateTextFaultText(reading).contains(QString::fromUtf8(c.words))) << dateTextFaultText(reading).toStdString();
+    const QString reason = dateTextFaultText(reading);
+    EXPECT_EQ(reading.fault, c.fault) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.words))) << reason.toStdString();
+}
+
+void expectReadings(std::initializer_list<DateTextCase> cases)
+{
+    for (const DateTextCase &c : cases)
+        expectReading(c);
 }
 
 const QDate none;
@@ -45,7 +53,7 @@
 // where it writes every word; else every language that writes them agrees.
 TEST_F(DateTextTest, WordsAreOfOneLanguageAndTheWeekdayAgrees)
 {
-    const DateTextCase cases[] = {
+    expectReadings({
         // 29 March 2032 is a Monday: "Sun" is June in Tongan, "Mar" Tuesday in Spanish.
         {"en_US", "Sun, Mar 29, 2032", none, DateTextFault::Weekday, "\"Sun\" is no name of the weekday of 29 March 2032, a Monday"},
         {"de_DE", "Sun, 29 Mar 2032", none, DateTextFault::Weekday, "\"Sun\" is no name of the weekday of 29 March 2032"},
@@ -59,9 +67,9 @@
         {"de_DE", "So., 9. August 2031", none, DateTextFault::Weekday, "\"So\" is no name of the weekday of 9 August 2031"},
         {"de_DE", "Di., 31. Mai 2031", none, DateTextFault::Weekday, "\"Di\" is no name of the weekday of 31 May 2031"},
         {"de_DE", "Di. 10.05.2031", none, DateTextFault::Weekday, "\"Di\""},
-        {"de_DE", "Di. 06.05.2031", QDate(2031, 5, 6), DateTextFault::None, ""},
+        {"de_DE", "Di. 06.05.2031", QDate(2031, 5, 6)},
         // Sunday 1 June in Filipino, Monday in Morisyen: 6 January 2031 is a Monday.
-        {"fil_PH", "Lin 6/1/2031", QDate(2031, 6, 1), DateTextFault::None, ""},
+        {"fil_PH", "Lin 6/1/2031", QDate(2031, 6, 1)},
         {"en_GB", "Lin 6/1/2031", none, DateTextFault::LanguagesApart, "Filipino"},
         {"en_US", "di 06-05-2031", none, DateTextFault::LanguagesApart, "German"},
         // A weekday after the CJK markers, in brackets or not.
@@ -69,56 +77,52 @@
         {"zh_CN", "2031年5月6日星期三", none, DateTextFault::Weekday, "\"星期三\""},
         {"ko_KR", "2031년 5월 6일 수요일", none, DateTextFault::Weekday, "\"수요일\""},
         {"ja_JP", "2031年5月6日(水)", none, DateTextFault::Weekday, "\"水\""},
-        {"en_US", "2031年5月6日(火)", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"en_US", "2031년 5월 6일 화요일", QDate(2031, 5, 6), DateTextFault::None, ""},
+        {"en_US", "2031年5月6日(火)", QDate(2031, 5, 6)},
+        {"en_US", "2031년 5월 6일 화요일", QDate(2031, 5, 6)},
         // A weekday's name that is a marker of the date too: the weekday
         // where it stands as one, the marker before a number or a month.
         {"ko_KR", "2031년 1월 14일 월", none, DateTextFault::Weekday, "\"월\" is no name of the weekday of 14 January 2031"},
         {"dz_BT", "ཟླ་, སྤྱི་ལོ་༢༠༣༡ ཟླ་དངཔ་ ཚེས་༡༤", none, DateTextFault::Weekday, "of 14 January 2031, a Tuesday"},
-        {"dz_BT", "སྤྱི་ལོ་༢༠༣༡ ཟླ་ཟླ་དངཔ་ ཚེས་༡༤", QDate(2031, 1, 14), DateTextFault::None, ""},
-        {"dz_BT", "སྤྱི་ལོ་༢༠༣༡ ཟླ་༡ ཚེས་༡༤", QDate(2031, 1, 14), DateTextFault::None, ""},
+        {"dz_BT", "སྤྱི་ལོ་༢༠༣༡ ཟླ་ཟླ་དངཔ་ ཚེས་༡༤", QDate(2031, 1, 14)},
+        {"dz_BT", "སྤྱི་ལོ་༢༠༣༡ ཟླ་༡ ཚེས་༡༤", QDate(2031, 1, 14)},
         // Own forms whose words another language would split or blame.
-        {"az_AZ", "B.e. 31.03.2031", QDate(2031, 3, 31), DateTextFault::None, ""},
-        {"uz_UZ", "Pay, 31-iyul, 2031", QDate(2031, 7, 31), DateTextFault::None, ""},
-        {"en_US", "جمعه د ۲۰۳۱ د جون ۶", QDate(2031, 6, 6), DateTextFault::None, ""},
-        {"th_TH", "วันอังคารที่ 6 พฤษภาคม พ.ศ. 2574", QDate(2031, 5, 6), DateTextFault::None, ""},
+        {"az_AZ", "B.e. 31.03.2031", QDate(2031, 3, 31)},
+        {"uz_UZ", "Pay, 31-iyul, 2031", QDate(2031, 7, 31)},
+        {"en_US", "جمعه د ۲۰۳۱ د جون ۶", QDate(2031, 6, 6)},
+        {"th_TH", "วันอังคารที่ 6 พฤษภาคม พ.ศ. 2574", QDate(2031, 5, 6)},
         // Words of two languages that no one language writes together.
         {"en_US", "Tuesday, 6 mayo 2031", none, DateTextFault::WordsOfLanguagesApart, "\"Tuesday\", \"mayo\""},
-    };
-    for (const DateTextCase &c : cases)
-        expectReading(c);
+    });
 }
 
 // A year has four digits, or two; another calendar's year reads only after
 // its era, and is then the Gregorian year.
 TEST_F(DateTextTest, YearsOfOtherLengthsAndCalendars)
 {
-    const DateTextCase cases[] = {
+    expectReadings({
         {"zh_TW", "120/05/06", none, DateTextFault::YearDigits, "its year has three digits, where a year has four, or two (a year of the Republic of China"},
         {"en_US", "120/5/6", none, DateTextFault::YearDigits, "three digits"},
         {"zh_TW", "120年5月6日", none, DateTextFault::YearDigits, "three digits"},
         {"en_US", "6.5.1", none, DateTextFault::YearDigits, "its year has one digit, where a year has four, or two"},
         {"en_US", "6 May 20311", none, DateTextFault::YearDigits, "five digits"},
-        {"zh_TW", "民國120年5月6日", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"en_US", "民國120/5/6", QDate(2031, 5, 6), DateTextFault::None, ""},
+        {"zh_TW", "民國120年5月6日", QDate(2031, 5, 6)},
+        {"en_US", "民國120/5/6", QDate(2031, 5, 6)},
         // Lao's short date and its month with its Buddhist year, the era unwritten.
         {"lo_LA", "06/05/2574", none, DateTextFault::BuddhistEra, "Buddhist era"},
         {"lo_LA", "6 ພ.ພ. 2574", none, DateTextFault::BuddhistEra, "Buddhist era"},
         {"en_US", "6 ພ.ພ. 2574", none, DateTextFault::BuddhistEra, "Buddhist era"},
-        {"en_US", "6 ພ.ພ. ພ.ສ. 2574", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"en_US", "6 May 2574 BE", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"en_US", "6 May B.E. 2574", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"en_US", "6 พ.ค. พ.ศ.2574", QDate(2031, 5, 6), DateTextFault::None, ""},
+        {"en_US", "6 ພ.ພ. ພ.ສ. 2574", QDate(2031, 5, 6)},
+        {"en_US", "6 May 2574 BE", QDate(2031, 5, 6)},
+        {"en_US", "6 May B.E. 2574", QDate(2031, 5, 6)},
+        {"en_US", "6 พ.ค. พ.ศ.2574", QDate(2031, 5, 6)},
         // Two-digit years with hyphens are of either era under the Thai locale.
         {"th_TH", "10-May-31", none, DateTextFault::BuddhistEra, "Buddhist era"},
-        {"en_US", "10-May-31", QDate(2031, 5, 10), DateTextFault::None, ""},
+        {"en_US", "10-May-31", QDate(2031, 5, 10)},
         // Eras of calendars whose months are not read are named.
         {"ar_SA", "٢٠ رمضان ١٤٥٢ هـ", none, DateTextFault::OtherEra, "\"هـ\" is the era of the Islamic calendar"},
         {"fa_IR", "AP 1409 Dey 24", none, DateTextFault::OtherEra, "\"AP\" is the era of the Persian calendar"},
         {"ja_JP", "令和13年5月6日", none, DateTextFault::OtherEra, "\"令和\" is the era of the Japanese calendar"},
-    };
-    for (const DateTextCase &c : cases)
-        expectReading(c);
+    });
 }
 
 // A weekday that agrees stands before every form, the ISO form with its
@@ -126,18 +130,16 @@
 // a weekday before them or without.
 TEST_F(DateTextTest, AWeekdayBeforeAnyForm)
 {
-    const DateTextCase cases[] = {
-        {"en_US", "Tue 2031-05-06T08:00:00", QDate(2031, 5, 6), DateTextFault::None, ""},
-        {"de_DE", "Di., 2031-05-06T08:00:00", QDate(2031, 5, 6), DateTextFault::None, ""},
+    expectReadings({
+        {"en_US", "Tue 2031-05-06T08:00:00", QDate(2031, 5, 6)},
+        {"de_DE", "Di., 2031-05-06T08:00:00", QDate(2031, 5, 6)},
         {"en_US", "Mon 2031-05-06T08:00:00", none, DateTextFault::Weekday, "\"Mon\" is no name of the weekday of 6 May 2031"},
         {"en_US", "24/12/2022", none, DateTextFault::NoSuchDay, "no day of the calendar"},
         {"en_US", "Sat 24/12/2022", none, DateTextFault::NoSuchDay, "no day of the calendar"},
         {"ko_KR", "Sat 24/12/2022", none, DateTextFault::NoSuchDay, "no day of the calendar"},
         {"en_US", "Tue 13/05/2031", none, DateTextFault::NoSuchDay, "no day of the calendar"},
-        {"en_GB", "Sat 24/12/2022", QDate(2022, 12, 24), DateTextFault::None, ""},
-    };
-    for (const DateTextCase &c : cases)
-        expectReading(c);
+        {"en_GB", "Sat 24/12/2022", QDate(2022, 12, 24)},
+    });
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("Tue 2031-05-06T08:30:00")), QDateTime(QDate(2031, 5, 6), QTime(8, 30)));
 }
